The keyboard tests in ShortcutsTest ask for the main window to be activated but do not wait until it is. A check that Ctrl+L or Ctrl+B does nothing can therefore pass only because the key never reached an active window, and a check that a shortcut works can fail by chance. The tab-stop test also accepts a lost focus, and then crashes on it, and it accepts a focus that went into a child of the table. Keys should be sent only once the main window is really active, and Tab must be shown to leave the table.

Shown's constructor waits until the window is exposed, calls activateWindow() and returns. Being exposed and being active are different states, and activateWindow() is only a request to the platform, which may be granted later, when events are processed. Qt matches a window shortcut only against the active window, so a key sent straight after the constructor depends on the request having been granted by then. The same request is made without a wait after the LCD dialog is hidden.

The checks that expect nothing to happen suffer most. The first Ctrl+L is followed by a check that the LCD dialog is not visible. If the main window is not active yet, the shortcut does not run, the dialog stays hidden and the check passes, although it has shown nothing about the missing selection. The first Ctrl+B is the same: prompter.calls holds no entry with "save|", whether icon mode blocks the command or the key is simply ignored. A check that expects an effect goes wrong the other way and fails although the program is right.

I give Shown an activate() function that makes the request, waits for it and returns a bool. The constructor no longer makes the request, because a QVERIFY there returns from the constructor only and the test slot would go on regardless. With a bool, the slot itself can say QVERIFY(s.activate()) and stop at the line where the activation failed. A test that sends no keys also does not come to depend on activation.

The wait compares QApplication::activeWindow() with the dialog. The shared fixture's ShownWindow uses qWaitForWindowActive() for a similar purpose, and that would be the shorter choice. However, it relies on QWindow::isActive(), which is also true while a transient child of the window has the focus. The LCD dialog is probably such a child, so that wait could end while the LCD dialog is still the active one. The shortcut lookup asks for the application's active window, so the test should wait for exactly that.

One wait at the start of shortcutsRunTheirCommands is not enough, because other windows open on the way. The LCD dialog is shown and hidden again, and the prompter shows the record editor and the About box while their scripts run. Each may take the activation with it, so I ask again after the LCD dialog is hidden, before F1 and before Ctrl+Q. If the main window is still active, activate() returns at once, so the extra calls cost next to nothing.

The tab-stop test has a related weakness in how it judges the focus. After Tab it checks only that focusWidget() differs from start. Suppose Tab leaves no widget focused: focusWidget() is null, null != start is true, the check passes, and the next line calls setFocus() through a null pointer. The test program then crashes instead of reporting a failure. With the new checks QVERIFY(next) fails first and the slot ends there.

Suppose instead that Tab opens an editor on another cell. The editor is a child of the table and a different widget from start, so the present check passes although Tab never left the table. The new check with start->isAncestorOf(next) fails in that case, which is what the test is meant to pin down. I drop the setFocus() call on the widget that already has the focus, since it does nothing useful, and send Backtab to next directly. The final comparison with start stays as it is.

In this loop I wait for the activation before start->setFocus(), on each pass, because a widget gets the application focus only when its window is active. I keep QTRY_COMPARE after it, as it does no harm and still guards the starting point. The keys and the program results they are expected to give do not change, so a program that behaves correctly should still pass; I still have to run the suite on the platform plugin it normally uses to confirm that activation is granted there.

@@ -49,9 +49,17 @@
             w = std::make_unique<TestWindow>(project, name);
             w->dlg->show();
             QVERIFY(QTest::qWaitForWindowExposed(w->dlg.get()));
-            // Qt matches window shortcuts only in the active window, so being exposed is not
-            // enough for Press().
+        }
+
+        // Asks for the activation and waits until the window has it; false when it never comes.
+        // Qt matches window shortcuts only in the active window, so being exposed is not enough
+        // for Press(). To be called again whenever another window may have been active since.
+        bool activate() const
+        {
             w->dlg->activateWindow();
+            // Not qWaitForWindowActive(): that is also content with an active child window.
+            return QTest::qWaitFor(
+                [this] { return QApplication::activeWindow() == w->dlg.get(); });
         }
     };
 
@@ -166,18 +174,20 @@
         QWidget* table = s.w->dlg->listView();
         QWidget* records = s.w->dlg->recordList();
         for (QWidget* start : {table, records}) {
+            // A widget gets the focus only in the active window.
+            QVERIFY(s.activate());
             start->setFocus();
-            // Focus may arrive only once the window has become active, hence the retrying
-            // comparison.
             QTRY_COMPARE(QApplication::focusWidget(), start);
             QTest::keyClick(start, Qt::Key_Tab);
-            // Fails if Tab merely moved on to another cell or entry, since the focus would then
-            // still be on the same widget.
-            QVERIFY(QApplication::focusWidget() != start);
-            QApplication::focusWidget()->setFocus();
+            // Fails if Tab merely moved on to another cell or entry: the focus would then still be
+            // on the same widget, or on an editor inside it. A lost focus is no tab stop either.
+            QWidget* next = QApplication::focusWidget();
+            QVERIFY(next);
+            QVERIFY(next != start);
+            QVERIFY(!start->isAncestorOf(next));
             // One step back from wherever Tab led must reach the table again, so it is a single
             // stop in both directions.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QTest::keyClick(next, Qt::Key_Backtab);
             QCOMPARE(QApplication::focusWidget(), start);
         }
     }
@@ -186,6 +196,9 @@
     {
         Shown s(profile());
         QWidget* window = s.w->dlg.get();
+        // In an inactive window no shortcut runs, and the checks that a key does nothing would
+        // pass without proving anything.
+        QVERIFY(s.activate());
         // Ctrl+L waits for the first selection, as "ShowLCD" does.
         Press(window, Qt::CTRL | Qt::Key_L);
         QVERIFY(!s.w->dlg->lcdDialog()->isVisible());
@@ -195,7 +208,7 @@
         s.w->dlg->lcdDialog()->hide();
         // The LCD dialog may have taken the activation, and the next shortcuts need the main
         // window to be active.
-        s.w->dlg->activateWindow();
+        QVERIFY(s.activate());
 
         // Ctrl+B only in message mode.
         Press(window, Qt::CTRL | Qt::Key_B);
@@ -224,9 +237,13 @@
             d.accept();
             return int(QDialog::Accepted);
         });
+        // The record editor was shown while its script ran and may have taken the activation.
+        QVERIFY(s.activate());
         Press(window, Qt::Key_F1);
         QCOMPARE(s.w->prompter.calls.last(), QString::fromUtf8("dialog|关于 TESSAROM"));
 
+        // The same holds for the About box.
+        QVERIFY(s.activate());
         // Ctrl+Q closes as the close box does: saved, and the window ends.
         QSignalSpy finished(s.w->dlg.get(), &QDialog::finished);
         // The spy is already connected, so a signal emitted during the key press is counted;
